The test that records of running jobs outlive the list makes no assertion, so it can pass in a plain build even when the list destroys such a record. It should fail reliably in that case, and should confirm that the worker's late writes reach the record.

RecordsOfRunningJobsOutliveTheList destroys the fixture while a thread still refers to the record of job 1, then sets go and joins the thread. Nothing is asserted after that. If the list destroyed the record, the thread would write to freed memory, which is undefined behaviour but often goes unnoticed without a memory checker. The comment says that this only works if the list leaves the records alive, yet no statement tests that condition.

Reading the fields back after the join is not enough, because freed memory can still return the values just written to it. I need a signal that does not depend on touching the record. The worker block has a shared_ptr member, diagnostics, so I can give it a RecordingDiagnosticSink that nothing else owns and keep a weak_ptr to it outside the scope. Destroying the record releases the sink and the weak_ptr expires, which is well defined to query. Comparing record addresses would not help, since an address says nothing about lifetime.

The lifetime has to be checked before go is set, so that a failure is recorded before the thread writes anywhere. The thread must still be joined in that case, because destroying a joinable std::thread terminates the program. I therefore use a non-fatal expectation, and read the fields only if the record was kept. Reading them after the fixture is gone is safe then, because BatchList promises to keep records that may still have a worker until the process ends. The join also makes the thread's writes visible to the reads.

With a list that destroyed every record, the present test has no expectation to fail and can pass. With the new check, ownedByRecord is expired, kept is false and the test fails. With a list that keeps the record, kept is true, and the test expects progress 20000, status Complete and workerDone 1. I leave job 0 unchecked, because this test is about a job that has a worker.

@@ -461,9 +461,15 @@
 {
     std::atomic<bool> go{false};
     std::thread worker;
+    BatchJob* record = nullptr;
+    // Watches a sink that only the record owns, so it expires when the record is destroyed.
+    std::weak_ptr<DiagnosticSink> ownedByRecord;
     {
         ListFixture f(2);
         BatchJob& job = f.list.job(1);
+        record = &job;
+        job.workerBlock.diagnostics = std::make_shared<RecordingDiagnosticSink>();
+        ownedByRecord = job.workerBlock.diagnostics;
         f.running(1, JobStatus::Encoding);
         // The thread writes progress, status and workerDone after the fixture below has been
         // destroyed. This only works if the list leaves the records of running jobs alive.
@@ -475,8 +481,17 @@
             job.workerBlock.workerDone.store(1);
         });
     } // the list is destroyed while the worker still holds its record
+    // Writes to a destroyed record could go unnoticed, so its lifetime is checked before them.
+    const bool kept = !ownedByRecord.expired();
+    EXPECT_TRUE(kept);
     go = true;
     worker.join();
+    if (kept) {
+        // The worker's last writes reached the record.
+        EXPECT_EQ(record->progress.load(), 20000);
+        EXPECT_EQ(record->statusValue(), JobStatus::Complete);
+        EXPECT_EQ(record->workerBlock.workerDone.load(), 1u);
+    }
 }
 
 } // namespace
